Some child search tests check only whether FindChildUuid answers true or false, not the uuid the caller is left with. A search that finds nothing could overwrite that uuid, or a match could deliver the wrong one, unnoticed. The tests should catch both.

FindChildUuid gives two results, the bool and the uuid behind the pointer, and three tests look at only the first in some or all of their cases. The step-result test compares child only inside `if (GetParam().found)`, so its not-found cases skip the uuid. NoLinksIsNotFound checks the false answer and the absence of steps. The test with a reported count of 5 expects true and two steps, but never asks which uuid came back.

Take steps {7, 7, 7}, where every row is dropped. If the search copied a dropped row's uuid into child and still answered false, the present assertions would pass. With child filled with 0xEE beforehand and compared afterwards, a stray write of 0x03 fails. Likewise, for the count of 5, a search that answers true but leaves child at zero passes today, while a comparison with 0x01 rejects it.

I keep the found branch as it is and give it an else, because the expected fill byte in the case table only has meaning for a match. The starting value has to be something no row uses. Rows in the step test are filled with their index plus one, so 0xEE cannot be confused with a row's uuid, and it also differs from zero, so a search that clears the output is caught as well. Setting it before found cases is harmless, since a match has to replace it anyway.

Nothing in the header's description of FindChildUuid promises that child is untouched on false, so these checks turn that into an explicit expectation. The search probably writes child only on a match, so they should hold with the program as it stands, though that is worth confirming in its implementation. The existing checks on answers and step counts remain, and no production code has to change.

@@ -429,9 +429,14 @@
                        GetParam().steps[i]});
   }
   Links(rows);
+  // No row has this uuid, so a write by a search that finds nothing, as with {7, 7, 7}, would show.
+  const Uuid before = FilledUuid(0xEE);
+  child = before;
   EXPECT_EQ(parent.FindChildUuid(kRepo, "Unispace", &child), GetParam().found);
   if (GetParam().found) {
     EXPECT_EQ(child, FilledUuid(GetParam().child));
+  } else {
+    EXPECT_EQ(child, before) << "a row that doesn't count must not reach the caller";
   }
 }
 
@@ -472,6 +477,7 @@
   answer.count = 5;
   library.Script(kQueryObjects, answer);
   EXPECT_TRUE(parent.FindChildUuid(kRepo, "Unispace", &child));
+  EXPECT_EQ(child, FilledUuid(0x01)) << "the end of the list must not disturb the match";
   EXPECT_EQ(library.CallsTo(wv::testing::kNextObject).size(), 2u);
 }
 
@@ -506,10 +512,12 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 // An empty answer is a successful query with no match, so the search gives false without taking a
-// single step.
+// single step, and the caller's child keeps its 0xEE bytes.
 TEST_F(ChildSearch, NoLinksIsNotFound) {
   Links({});
+  child = FilledUuid(0xEE);
   EXPECT_FALSE(parent.FindChildUuid(kRepo, "Unispace", &child));
+  EXPECT_EQ(child, FilledUuid(0xEE));
   EXPECT_THAT(library.CallsTo(wv::testing::kNextObject), IsEmpty());
 }
 
